In the flying steering helper, a turn request is an obstacle query value plus that axis's change flag. That pair of assignments is written out by hand for the platform clearance, the random horizontal pick, the sight rays, the body contacts and the area bounds, and the random vertical change splits it across its branches. The bounds and sight code also repeats itself for x and y. A request with the wrong flag, or with none, is easy to write and hard to spot. Please remove this duplication without changing how any character flies.

A turn request in this class has two parts: a side written into one component of m_vObstacleQuery, and the flag of the same axis, m_bHorizontalChange or m_bVerticalChange. The present code writes those two assignments next to each other twelve times: once for the platform clearance, once for the random horizontal pick, twice inside the sight lambda, four times for contacts and four times for bounds. RandomVerticalChange does the same job in a looser form, because its two branches write the query and a shared line further down sets the flag.

The cost is less about length than about pairing. If someone adds a request and sets m_vObstacleQuery.y together with m_bHorizontalChange, the code compiles and looks almost right, but the vertical turn is lost and the horizontal axis is marked as changed for no reason. With so many near-identical blocks, a reviewer has to check the axis letter, the sign and the flag in each of them.

I want one small function that performs the request, so that the value and the flag are always written together. RequestTurn takes the side, the query component and the flag by reference. It sits in an anonymous namespace in this file, because it needs no state of its own and nothing outside the file has a reason to call it. The member functions can pass references to their own members, so access rights are not a problem.

A pair of private member functions, one per axis, would read slightly better at the call site, since the caller would not pass the flag at all. That needs new declarations in the class, and I prefer to leave the class interface alone for a cleanup inside the implementation. The caller therefore still names both the query component and the flag, but they now stand side by side in one call, where a mismatch such as y with the horizontal flag is easy to see.

I also consider dropping the flags and treating a non-zero query as the request. That does not work, because zero is a legitimate request: when m_tStoredVertical is +1 or -1, RandomVerticalChange writes a query of 0 and still flags the vertical axis, which is how a climb or dive ends in level flight. The flag carries information that the query alone cannot, so both stay.

The bounds check is the same comparison done twice, once with x and once with y. RequestTurnInside takes the coordinate, the two edges and the axis pair, and calls RequestTurn with -1 below the low edge or +1 above the high edge. The comparisons have to stay strict, because a position exactly on an edge counts as inside and asks for nothing. The else between them also stays, so if the edges were ever given in the wrong order, the low edge would still be the one that decides.

Take a character at x = -5 with m_tMinX = 0 and m_tMaxX = 100. Under the present lines at.x < m_tMinX holds, so m_vObstacleQuery.x becomes -1 and m_bHorizontalChange becomes true. Under the new lines RequestTurnInside compares -5 with 0, takes its first branch, and RequestTurn writes the same -1 and the same flag. At x = 0 neither version writes anything, and at x = 101 both give +1 with the flag set.

The sight check needs the most care. Its lambda has three outcomes, and only two of them are requests. When both sides are blocked, it sets the query to 0 and deliberately leaves the flag alone. If I routed that case through RequestTurn as well, a boxed-in character that had asked for no turn would suddenly have its axis flagged and would probably stop moving on it. So that branch keeps its bare assignment, and its comment now says why the flag is not touched.

For example, suppose the random vertical change has just left m_vObstacleQuery.y at 1 with m_bVerticalChange true, and the rays along y are blocked in both directions. The present lambda sets the query to 0 and the flag stays true; the new one does exactly that too. If no request came before, the query is 0 and the flag stays false in both versions. If only the ray towards negative y is blocked, both versions end with -1 and a set flag.

The lambda can take on more of the work as well. Today each call builds two ray ends from the same offset, one subtracted and one added, and passes in the two results. I let the lambda take the offset as a reach vector and trace both rays itself, so each axis becomes one short call. Both rays are still traced on each axis, whatever the first one returns. The order of the two traces was unspecified as function arguments and is now negative first, which should not matter because each trace only answers whether its own segment is clear. I also put the boxed-in case first, so the two remaining branches no longer need to negate the other side.

The contact checks look like a candidate for a shared two-sided helper too, but I leave them as four separate requests. When both sides of an axis touch, the later check wins, and the order differs by axis: negative y beats positive y, while positive x beats negative x. A helper used for both axes would either change one of those outcomes or need an extra parameter to say which side wins. Four plain calls in the present order keep the rule where the comment above them states it.

In RandomVerticalChange each branch now makes its own request, so the shared flag assignment below them goes away. The early return for any other stored value remains: with m_tStoredVertical at 0.5, the query, the flag and the duration stay untouched and the Reset at the end of the function is not reached. The draw into r still happens before the branches, so the number and order of random draws do not shift. The horizontal pick likewise draws once, only when the character's x direction is zero, and still maps a draw of 1 to a query of -1.

The order of the checks matters as much as their content, because a later request overwrites an earlier one on the same axis. RequestTurn assigns unconditionally, just as the present lines do, so it must not become something that keeps the first request or merges two of them. I keep the sequence of calls as it is and change only how each one writes its result.

Nothing here should be noticeable to a caller, so existing tests should hold as they stand. The cases worth pinning are the ones a cleanup like this could break: a position exactly on an edge and one just past it on each axis, both contacts on one axis at once, and a boxed-in axis with and without an earlier request. GetObstacleQuery together with IsHorizontalChange and IsVerticalChange exposes both halves of a request, so such tests can check the pair directly rather than infer it from the final direction.

@@ -25,6 +25,29 @@
 const bv::Fixed WanderFlightHelper::s_tLevelFlightTime(5);
 const bv::Fixed WanderFlightHelper::s_tClimbTime(3);
 
+namespace {
+
+// Requests a turn on one axis. The query takes the side to turn away from, -1 or +1, or 0 to stop
+// on that axis. The flag is set with it because DerivedProcess ignores the query of an unflagged
+// axis. A later request on the same axis replaces an earlier one.
+void RequestTurn(bv::Fixed side, bv::Fixed& query, bool& changed)
+{
+    query = side;
+    changed = true;
+}
+
+// Requests a turn back inside when the coordinate lies outside low to high; an edge counts as
+// inside.
+void RequestTurnInside(bv::Fixed at, bv::Fixed low, bv::Fixed high, bv::Fixed& query, bool& changed)
+{
+    if (at < low)
+        RequestTurn(bv::Fixed(-1), query, changed);
+    else if (at > high)
+        RequestTurn(bv::Fixed(1), query, changed);
+}
+
+}  // namespace
+
 WanderFlightHelper::WanderFlightHelper(PlatformerCharacter& character, SurfaceDetector* detector)
     : BasicGroundMover(character, detector),
       m_timer(s_tLevelFlightTime, false, &bv::TimerCallback<WanderFlightHelper, &WanderFlightHelper::OnTimerFire>,
@@ -84,16 +107,12 @@
     }
     // If the ray of length s_tPlatformClearance along +y hits, the query's y becomes +1.
     // DerivedProcess then sets the direction's y to -1, away from the platform.
-    if (Blocked(at, at + bv::Vector3(bv::Fixed(), s_tPlatformClearance, bv::Fixed()), platforms)) {
-        m_vObstacleQuery.y = bv::Fixed(1);
-        m_bVerticalChange = true;
-    }
+    if (Blocked(at, at + bv::Vector3(bv::Fixed(), s_tPlatformClearance, bv::Fixed()), platforms))
+        RequestTurn(bv::Fixed(1), m_vObstacleQuery.y, m_bVerticalChange);
     // With no horizontal direction, a random draw equal to 1 gives query -1 and therefore
     // direction +1. Any other draw gives direction -1.
-    if (m_pCharacter->GetMoveDirection().x.raw == 0) {
-        m_vObstacleQuery.x = bv::GameHost::GetRandomU32(2) == 1 ? bv::Fixed(-1) : bv::Fixed(1);
-        m_bHorizontalChange = true;
-    }
+    if (m_pCharacter->GetMoveDirection().x.raw == 0)
+        RequestTurn(bv::Fixed(bv::GameHost::GetRandomU32(2) == 1 ? -1 : 1), m_vObstacleQuery.x, m_bHorizontalChange);
     // Skipping obstacle checks still keeps the random, clearance and bounds requests.
     if (!m_bSkipObstacleChecks) {
         SightCheck(platforms, at);
@@ -117,15 +136,14 @@
 {
     const bv::u32 r = bv::GameHost::GetRandomU32(2);
     if (m_tStoredVertical.raw == 0) {
-        m_vObstacleQuery.y = r == 1 ? bv::Fixed(1) : bv::Fixed(-1);
+        RequestTurn(bv::Fixed(r == 1 ? 1 : -1), m_vObstacleQuery.y, m_bVerticalChange);
         m_timer.duration = s_tClimbTime;
     } else if (m_tStoredVertical == bv::Fixed(1) || m_tStoredVertical == bv::Fixed(-1)) {
-        m_vObstacleQuery.y = bv::Fixed();
+        RequestTurn(bv::Fixed(), m_vObstacleQuery.y, m_bVerticalChange);
         m_timer.duration = s_tLevelFlightTime;
     } else {
         return;
     }
-    m_bVerticalChange = true;
     m_timer.Reset();
 }
 
@@ -138,24 +156,21 @@
     // Blocked only on the negative side sets the query to -1, so the move becomes +1, away from
     // the block; blocked only on the positive side gives the reverse. Example on x: a hit to the
     // left but not to the right turns the character right.
-    const auto check = [](bool nearBlocked, bool farBlocked, bv::Fixed& query, bool& changed) {
-        if (nearBlocked && !farBlocked) {
-            query = bv::Fixed(-1);
-            changed = true;
-        } else if (!nearBlocked && farBlocked) {
-            query = bv::Fixed(1);
-            changed = true;
-        } else if (nearBlocked && farBlocked) {
-            // Boxed in on this axis: no side to turn from, so no turn.
+    const auto check = [&](const bv::Vector3& reach, bv::Fixed& query, bool& changed) {
+        const bool negativeBlocked = Blocked(at, at - reach, platforms);
+        const bool positiveBlocked = Blocked(at, at + reach, platforms);
+        if (negativeBlocked && positiveBlocked) {
+            // Boxed in on this axis: no side to turn from, so this is no request and the flag
+            // stays as it is. Only the side of an earlier request is dropped.
             query = bv::Fixed();
+        } else if (negativeBlocked) {
+            RequestTurn(bv::Fixed(-1), query, changed);
+        } else if (positiveBlocked) {
+            RequestTurn(bv::Fixed(1), query, changed);
         }
     };
-    check(Blocked(at, at - bv::Vector3(r, bv::Fixed(), bv::Fixed()), platforms),
-          Blocked(at, at + bv::Vector3(r, bv::Fixed(), bv::Fixed()), platforms), m_vObstacleQuery.x,
-          m_bHorizontalChange);
-    check(Blocked(at, at - bv::Vector3(bv::Fixed(), r, bv::Fixed()), platforms),
-          Blocked(at, at + bv::Vector3(bv::Fixed(), r, bv::Fixed()), platforms), m_vObstacleQuery.y,
-          m_bVerticalChange);
+    check(bv::Vector3(r, bv::Fixed(), bv::Fixed()), m_vObstacleQuery.x, m_bHorizontalChange);
+    check(bv::Vector3(bv::Fixed(), r, bv::Fixed()), m_vObstacleQuery.y, m_bVerticalChange);
 }
 
 void WanderFlightHelper::CollisionCheck()
@@ -166,22 +181,14 @@
         return;
     // Contacts are applied y first, then x. If both sides of one axis touch, the later check wins:
     // negative y, and positive x.
-    if (d->HasPositiveYContact()) {
-        m_vObstacleQuery.y = bv::Fixed(1);
-        m_bVerticalChange = true;
-    }
-    if (d->HasNegativeYContact()) {
-        m_vObstacleQuery.y = bv::Fixed(-1);
-        m_bVerticalChange = true;
-    }
-    if (d->HasNegativeXContact()) {
-        m_vObstacleQuery.x = bv::Fixed(-1);
-        m_bHorizontalChange = true;
-    }
-    if (d->HasPositiveXContact()) {
-        m_vObstacleQuery.x = bv::Fixed(1);
-        m_bHorizontalChange = true;
-    }
+    if (d->HasPositiveYContact())
+        RequestTurn(bv::Fixed(1), m_vObstacleQuery.y, m_bVerticalChange);
+    if (d->HasNegativeYContact())
+        RequestTurn(bv::Fixed(-1), m_vObstacleQuery.y, m_bVerticalChange);
+    if (d->HasNegativeXContact())
+        RequestTurn(bv::Fixed(-1), m_vObstacleQuery.x, m_bHorizontalChange);
+    if (d->HasPositiveXContact())
+        RequestTurn(bv::Fixed(1), m_vObstacleQuery.x, m_bHorizontalChange);
 }
 
 void WanderFlightHelper::BoundsCheck(const bv::Vector3& at)
@@ -189,20 +196,8 @@
     // Outside the area, a position left of m_tMinX gives query -1 and therefore direction +1, back
     // inside; past m_tMaxX gives the reverse, and y works the same way. Comparisons are strict, so
     // a position exactly on an edge counts as inside and asks for nothing.
-    if (at.x < m_tMinX) {
-        m_vObstacleQuery.x = bv::Fixed(-1);
-        m_bHorizontalChange = true;
-    } else if (at.x > m_tMaxX) {
-        m_vObstacleQuery.x = bv::Fixed(1);
-        m_bHorizontalChange = true;
-    }
-    if (at.y < m_tMinY) {
-        m_vObstacleQuery.y = bv::Fixed(-1);
-        m_bVerticalChange = true;
-    } else if (at.y > m_tMaxY) {
-        m_vObstacleQuery.y = bv::Fixed(1);
-        m_bVerticalChange = true;
-    }
+    RequestTurnInside(at.x, m_tMinX, m_tMaxX, m_vObstacleQuery.x, m_bHorizontalChange);
+    RequestTurnInside(at.y, m_tMinY, m_tMaxY, m_vObstacleQuery.y, m_bVerticalChange);
 }
 
 void WanderFlightHelper::DerivedProcess()
